The bridge tests check what happens when a speed datagram names no speed, but only on a bridge where no speed has been set yet. The log says the speed is "kept as it was", and no test would notice if the bridge forgot it instead. Nor does any test go through the whole list of speeds the bridge knows.

Please let a test begin with a serial speed already set. Check that a speed code naming no speed and an unknown datagram both leave that speed alone, and that every listed speed can be set both by divisor and by code.

The loop in the speed test builds a fresh `BridgeFixture` for every case, so each datagram reaches a bridge whose `Baud()` is still empty. That suits a datagram that sets a speed, because the result can only come from that datagram. It is weak for the last two cases, speed code 4 and the unknown datagram of three bytes. Both expect `std::nullopt` from `Baud()`, which is also the value before anything arrives.

The logged text for code 4 ends in "names no speed, kept as it was". On a fresh bridge there is nothing to keep, so the check cannot tell a bridge that keeps its speed from one that clears it. Both give `std::nullopt`, and both pass. The header describes `Baud()` as the speed last set by code or by divisor, so keeping an earlier speed is part of what `Bridge` promises, and it deserves a check that can fail.

The second need concerns the speeds themselves. `kBridgeSpeeds` lists six of them, each with a baud rate, a code and a divisor. The case table spells its datagrams out by hand, and as far as I know no test walks that whole list. A speed that could be reached by its code but not by its divisor might therefore go unnoticed. The codes are also not consecutive: they run 1, 2, 3 and then 8, 9, 10, so a lookup that treated them as positions in the list would go wrong for some of them.

For the kept speed I give the fixture a second constructor that takes a `BridgeSpeed`. It sends the code datagram for that speed and then clears the log. Clearing the log preserves the rule in the comment at the top of the file: a check on the log sees only the lines that the test itself causes. The default constructor has to be declared explicitly beside it, because the existing tests write `BridgeFixture f;` and must go on compiling. I considered a starting-speed column in the case table instead, but every row would then have to carry a value that matters to only two of them.

Both new tests need speed datagrams for arbitrary values, so I add `DivisorDatagram` and `CodeDatagram`. The divisor travels low byte first. They also need the step that turns "@" into the sender's address, which today sits inside the loop, so I move it into a function called `Logged` and let the loop call it. The text it produces is the same as before: the "bridge: " prefix, then the line with its first "@" replaced. The rows of the existing table keep their bytes written out. If those rows used the builders too, a wrong layout in a builder would no longer be compared with anything independent.

Take 1200 baud as an example. Its divisor is 0xFBEE, so the datagram carries EE and then FB at offsets 4 and 5. The expected log line is "bridge: baud divisor EE FB from 127.0.0.1:40000: serial side at 1200 baud", and `Baud()` must be 1200. By code, the same speed is code 1, and the line begins "bridge: speed code 1 from 127.0.0.1:40000". Each of the two ways gets its own fixture, so a speed set by divisor cannot hide a code that does nothing.

For the kept speed, take 9600 baud, which is code 8. With the present loop, code 4 leaves `Baud()` at `std::nullopt`, whether the bridge keeps or clears. With the new test the bridge starts at 9600, and after code 4 it must still report 9600, so a bridge that cleared the speed would fail. The three-byte datagram 01 02 03 follows on the same bridge, and the speed must still be 9600. Afterwards the log must hold exactly the two lines about these datagrams, in that order.

The starting speed itself needs a check, because the constructor drops the log line that would show whether it was set. The new test therefore asserts `Baud()` before it sends anything further. I make that an `ASSERT_EQ`, since the later checks mean nothing if the starting speed never took effect. Using all six speeds as starting points costs only a loop and avoids picking one arbitrarily.

I leave out a divisor that matches none of the six. The bridge probably answers it in the same way as an unnamed code, but the exact log line would still have to be checked in its implementation, and I don't want to pin a text on a guess. The change stays within the tests, and the bridge's behaviour is not touched. The comment at the top of the file and the one above the case table need a small update, so that they mention the starting speed and the form that `Logged` takes.

@@ -2,7 +2,8 @@
  * Checks how the UDP bridge turns PC datagrams into bytes for the unit, how it sets the serial
  * speed, and where it sends the unit's frames back. Each test builds a fresh fixture whose bridge
  * reports through a callback into a log vector, so a check on the log sees only that test's lines.
- * The fixture's Receive returns the byte handed to the unit, or nothing.
+ * The fixture's Receive returns the byte handed to the unit, or nothing. A fixture can also start
+ * with a serial speed already set; its log is still empty then.
  */
 #include "unit/bridge.h"
 
@@ -15,7 +16,28 @@
 
 const Endpoint kPc{"127.0.0.1", 40000};
 
+// The datagrams that set the serial speed: by divisor, low byte first, and by code.
+Bytes DivisorDatagram(std::uint16_t divisor) {
+  const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
+  const auto high = static_cast<std::uint8_t>(divisor >> 8);
+  return {0x02, 0xFD, 0x1A, 0xFF, low, high, 0x00, 0x00, 0x00};
+}
+Bytes CodeDatagram(std::uint8_t code) {
+  return {0x01, 0xFE, 0x00, 0xFF, code, 0x00, 0x00, 0x00};
+}
+
+// The whole log line for a text that has "@" for "from 127.0.0.1:40000".
+std::string Logged(const std::string& text) {
+  std::string line = "bridge: " + text;
+  return line.replace(line.find('@'), 1, "from 127.0.0.1:40000");
+}
+
 struct BridgeFixture {
+  BridgeFixture() = default;
+  explicit BridgeFixture(const BridgeSpeed& speed) {
+    Receive(CodeDatagram(speed.code));
+    log.clear();
+  }
   Bridge bridge{[this](const std::string& line) { log.push_back(line); }};
   std::vector<std::string> log;
   std::optional<std::uint8_t> Receive(const Bytes& datagram, const Endpoint& from = kPc) {
@@ -35,7 +57,8 @@
   EXPECT_TRUE(f.log.empty());
 }
 
-// Each line as logged, with "@" for "from 127.0.0.1:40000".
+// Each line in the form Logged takes. The datagrams are written out byte by byte, not built by the
+// functions above, so that they pin the layout itself.
 TEST(Bridge, speedDatagram_setsTheSerialSideAndIsLogged) {
   const struct {
     Bytes datagram;
@@ -50,12 +73,40 @@
       {{0x01, 0xFE, 0x00, 0xFF, 0x04, 0x00, 0x00, 0x00}, std::nullopt, "speed code 4 @ names no speed, kept as it was"},
       {{0x01, 0x02, 0x03}, std::nullopt, "unknown datagram of 3 bytes @: 01 02 03"}};
   for (const auto& c : cases) {
-    std::string logged = "bridge: " + c.logged;
-    logged.replace(logged.find('@'), 1, "from 127.0.0.1:40000");
+    const std::string logged = Logged(c.logged);
     BridgeFixture f;
     EXPECT_EQ(f.Receive(c.datagram), std::nullopt) << logged;
     EXPECT_EQ(f.bridge.Baud(), c.baud) << logged;
     EXPECT_EQ(f.log, (std::vector<std::string>{logged}));
+  }
+}
+
+TEST(Bridge, everyListedSpeed_isSetByItsDivisorAndByItsCode) {
+  for (const BridgeSpeed& speed : kBridgeSpeeds) {
+    const std::string outcome = " @: serial side at " + std::to_string(speed.baud) + " baud";
+    const Bytes datagram = DivisorDatagram(speed.divisor);
+    const std::string divisorBytes = Hex(std::span(datagram).subspan(4, 2));
+    BridgeFixture byDivisor;
+    EXPECT_EQ(byDivisor.Receive(datagram), std::nullopt) << outcome;
+    EXPECT_EQ(byDivisor.bridge.Baud(), speed.baud);
+    EXPECT_EQ(byDivisor.log, (std::vector<std::string>{Logged("baud divisor " + divisorBytes + outcome)}));
+    BridgeFixture byCode;
+    EXPECT_EQ(byCode.Receive(CodeDatagram(speed.code)), std::nullopt) << outcome;
+    EXPECT_EQ(byCode.bridge.Baud(), speed.baud);
+    EXPECT_EQ(byCode.log, (std::vector<std::string>{Logged("speed code " + std::to_string(speed.code) + outcome)}));
+  }
+}
+
+TEST(Bridge, speedAlreadySet_isKeptWhenADatagramNamesNone) {
+  for (const BridgeSpeed& speed : kBridgeSpeeds) {
+    BridgeFixture f(speed);
+    ASSERT_EQ(f.bridge.Baud(), speed.baud);
+    EXPECT_EQ(f.Receive(CodeDatagram(4)), std::nullopt);
+    EXPECT_EQ(f.bridge.Baud(), speed.baud);
+    EXPECT_EQ(f.Receive({0x01, 0x02, 0x03}), std::nullopt);
+    EXPECT_EQ(f.bridge.Baud(), speed.baud);
+    EXPECT_EQ(f.log, (std::vector<std::string>{Logged("speed code 4 @ names no speed, kept as it was"),
+                                               Logged("unknown datagram of 3 bytes @: 01 02 03")}));
   }
 }
 
